The completeness tests try the per-force gaps (a supply point off the map, a track without a leading objective, an undeployed unit, a unit in no formation) in one force each, and never check that the opposite force stays unreported. A probe that mixed up the forces could pass and send a designer to the wrong force. Cover these gaps, and the formation-defaults flag, for both forces.

Most completeness flags come in pairs, one bit for each force. The gap table exercises one side of such a pair: the undeployed unit is UnitTable[2000], which belongs to force 1 and expects bit 11, and the unassigned unit is taken out of FormationTable[FormationsPerForce], also force 1, and expects bit 9. Nothing there undeploys or unassigns a unit of force 0. The loop then asks only whether the expected bit is set. The incomplete verdict that follows cannot help, because any critical bit produces it, whichever force that bit names.

Take the undeployed unit 2000. Correct flags contain 0x800, which is bit 11. If the force argument were ignored and both forces were reported, the flags would contain 0xC00, and the present expectation would still hold because bit 11 is among them. With the new check, 11 ^ 1 gives 10, bit 10 is found set, and the case fails. In the same way, setting UnitTable[0].STATUS to StatusNotDeployed has no case today; it now has to set bit 10 and leave bit 11 clear.

I add the mirrored gaps as further rows of the same table, so they get the fresh SetUp, the complete scenario and the verdict check that the loop already gives each row. Making apply take a force number would avoid some repetition, but the event row belongs to neither force and would need an exception. The partner bit can be computed rather than stored: in bits 8 to 15 the even bit is force 0 and the odd bit is force 1, so flipping the lowest bit gives the other force's flag. Bit 24, the event clash, has no partner, and the check is therefore limited to bits below 16.

I considered demanding that the gap's bit be the only critical one, but that claims too much. A force whose single unit leaves its formation probably also counts as lacking an objective, since no equipped formation remains. Checking the partner bit pins down the mix-up of forces without forbidding such consequences within one force. The flags are read once per row, so both expectations judge the same word.

The optional formation flag has the same weakness. The test customises FormationTable[0] and sees bit 4 clear, but it does not look at force 1. At that point the first formation of force 1 still has its reset proficiency, supply and orders, so bit 5 should remain set. Once that formation gets supply 50, OrdersScreen and proficiency 90, bit 5 should clear as bit 4 did. Checking it both before and after shows that the flag follows its own force's formations and not those of force 0. That bit 5 is the partner of bit 4 is my inference from the even and odd pairing of the other flags.

@@ -81,6 +81,18 @@
          14},
         {"an undeployed unit", [] { UnitTable[2000].STATUS = StatusNotDeployed; }, 11},
         {"a unit in no formation", [] { FormationTable[FormationsPerForce].units[0] = NoUnit; }, 9},
+        // The gaps above, each in the opposite force, which has the other bit of the pair.
+        {"supply point of force 0 one past the bounds",
+         [] { SupplyPointList[0][0].x = static_cast<uint32_t>(MapMaxX) + 1; }, 12},
+        {"objective track of force 1 starting with an empty point",
+         [] {
+             ObjectiveTrack& t = FormationTable[FormationsPerForce].tracks[0];
+             t.points[1] = t.points[0];
+             t.points[0] = {999, 999, 0};
+         },
+         15},
+        {"an undeployed unit of force 0", [] { UnitTable[0].STATUS = StatusNotDeployed; }, 10},
+        {"a unit of force 0 in no formation", [] { FormationTable[0].units[0] = NoUnit; }, 8},
         {"an event whose trigger and effect both need its value",
          [] {
              // Entry 20 lies beyond the seven preset events, so the clash comes from this pair
@@ -97,7 +109,13 @@
         SetUp();
         BuildCompleteScenario();
         g.apply();
-        EXPECT_TRUE(CheckScenarioComplete() & Bit(g.bit));
+        const CompletenessFlags flags = CheckScenarioComplete();
+        EXPECT_TRUE(flags & Bit(g.bit));
+        // Bits 8 to 15 are pairs, the even bit for force 0 and the odd one for force 1, so flipping
+        // the lowest bit gives the other force's flag. The event clash, bit 24, has no such partner.
+        if (g.bit < 16) {
+            EXPECT_FALSE(flags & Bit(g.bit ^ 1)) << "the other force lacks nothing";
+        }
         PrepareScenarioForSave();
         EXPECT_EQ(ScenarioHeader.completeness, ScenarioIncomplete);
     }
@@ -117,6 +135,13 @@
     EXPECT_TRUE(CheckScenarioComplete() & Bit(4));
     FormationTable[0].proficiency = 90;
     EXPECT_FALSE(CheckScenarioComplete() & Bit(4));
+    // Bit 5 is the same flag for force 1, whose formations are still untouched here.
+    EXPECT_TRUE(CheckScenarioComplete() & Bit(5));
+    FormationRecord& other = FormationTable[FormationsPerForce];
+    other.supply = 50;
+    other.orders = OrdersScreen;
+    other.proficiency = 90;
+    EXPECT_FALSE(CheckScenarioComplete() & Bit(5));
     EXPECT_FALSE(CheckScenarioComplete() & Bit(18)) << "the preset events are events";
     EXPECT_TRUE(CheckScenarioComplete() & Bit(22)) << "no briefing";
 }
